When `--set` is given an identifier the unit does not have, the error repeats the name and points to `nolve parameters`. For a simple typo, the user must then search the whole listing. The error should also suggest the closest existing identifier when one resembles what was typed, and suggest none when nothing comes close. The command must still fail as a usage error.

In `loadSound`, each `--set` name is looked up with `parameterWithIdentifier`. When the tree is null or the lookup finds nothing, a `UsageError` is thrown with the name as typed and a pointer to `nolve parameters`. That is correct but not very helpful, because the unit has 140 parameters and the identifiers are camelCase, so a dropped letter or a wrong capital is an easy mistake. The tree is already in hand at the point of failure, so the message can name the probable intention at almost no cost.

I measure likeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be shorter, but it would catch only wrong capitals and miss dropped or doubled letters. I also don't want to accept the near name silently, since that would set a parameter the user did not ask for. The name therefore stays an error, and only the text grows. The suggestion goes after the present text, so whatever reads the beginning of the message still finds it there.

The distance needs a limit, or any nonsense would get a suggestion. I allow a third of the typed length, rounded down. For `cutof`, five characters, one change is allowed, and `cutoff` is one insertion away. Today the message is `--set: no parameter is named 'cutof' (see 'nolve parameters')`; with the change it continues with `; did you mean 'cutoff'?`. For `reverb`, six characters, two changes are allowed, and as far as I know the parameter names, none is that near, so the message stays as it is today.

Names of one or two characters allow no change at all, so they never get a suggestion, and neither does an empty name. A swapped pair of letters counts as two changes, so `bmp` does not lead to `bpm`, which I accept to keep the limit strict for short names. When two identifiers are equally near, as `lfo1Rate` and `lfo2Rate` are to `lfoRate`, the first in tree order wins, because only a strictly smaller distance replaces the best so far. The null tree still has to reach the same error, so the search runs only when there is a tree to search.

The extra work happens only on the failing path, and the exception type does not change, so the callers that run `loadSound` before `restoreSound` and `setParameters` need nothing new. A test should pin down three cases: a near miss such as `cutof` names `cutoff`, a wrong capital such as `lfo1rate` names `lfo1Rate` and not `lfo2Rate`, and a name far from everything gives exactly the present text. Any existing test that compares the full message for a near-miss name still has to be checked.

@@ -1,5 +1,6 @@
 // Making a unit and setting up its sound, the way a host does it.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -19,6 +20,38 @@
 // state and selects the preset, and setParameters comes last so that single values are laid over
 // both.
 StateValue::Data bytesOf(const std::string& text) { return StateValue::Data(text.begin(), text.end()); }
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The identifier most like a mistyped name, the first in tree order among equals. Empty when each
+// one differs in more than a third of the name's length.
+std::string nearestIdentifier(const ParameterTree& tree, std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& parameter : tree.allParameters()) {
+        const std::size_t distance = editDistance(name, parameter->identifier());
+        if (distance < best) {
+            best = distance;
+            nearest = parameter->identifier();
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
     const auto tree = unit.parameterTree();
     for (const auto& [name, value] : sound.sets) {
         if (tree == nullptr || tree->parameterWithIdentifier(name) == nullptr) {
-            throw UsageError("--set: no parameter is named '" + name + "' (see 'nolve parameters')");
+            const std::string nearest = tree == nullptr ? std::string() : nearestIdentifier(*tree, name);
+            const std::string hint = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+            throw UsageError("--set: no parameter is named '" + name + "' (see 'nolve parameters')" + hint);
         }
     }
 
